Names and queries typed in full width do not meet their ordinary forms in the library search. A query "ｚｆ" does not find 止阀, "dn50" does not find a name holding "ＤＮ５０", and "(DN50)" does not find "（DN50）". Chinese input methods produce such characters easily, so people miss entries that exist.

Full-width ASCII characters, the ideographic space and curly quotes should match their plain forms in codes, names and queries. Full-width letters and digits in a name should count as syllables, and appear in its full pinyin and initials, as plain ones do. Names keep their listing order.

The search compares characters by their code units, with case as the only difference it forgives in text. Chinese text has a second common difference, which is width. An input method in full-width mode produces "Ａ" at U+FF21 instead of "A" at U+0041, and "（" instead of "(". To a person these are the same character, but to the present code they are unrelated.

The gap shows in two separate structures. On the name side, the constructor of Readings fills groupOfUnit for the 36 letters and digits, writing one slot for the character itself and one more for the uppercase form of a letter. The slots of the full-width forms keep the 0 from the assign call, which means no reading. On the query side, the comment in pinyinKey says that any character outside a..z and 0..9, other than a separator, empties the whole key, and that turns pinyin matching off.

Take the query "ｚｆ" against the name 止阀. Today the key is empty, so the initials and full pinyin tests are skipped. The last test calls name.indexOf with the full-width text, which is not in the name, so the entry is dropped. Once the query is narrowed to "zf" first, the key is "zf", both characters have readings that begin with those letters, and the entry matches as NameMatch::Initials.

The reverse case is the query "dn50" against "钢管ＤＮ５０". The key is fine today, but the name has only two syllables, those of 钢 and 管, because the four full-width characters have no group. The text test fails as well, since ignoring case does not bridge width. With the full-width slots filled, the name has six syllables, and the last four begin with d, n, 5 and 0, so the initials test succeeds away from the start of the name.

Punctuation needs the text test. A query "(DN50)" has an empty key because of the parenthesis, and this stays so after narrowing. Against "钢管（DN50）" the present indexOf finds nothing. If both sides are narrowed, it finds the query at position 2, and the entry matches as NameMatch::NameText with atStart false.

The mapping itself is small. The printable ASCII characters from U+0021 to U+007E have their full-width forms at U+FF01 to U+FF5E in the same order, so a constant difference of 0xFEE0 covers all of them. The ideographic space U+3000 lies outside that range and needs its own case. I also include the curly single and double quotes, because a Chinese input method types them where a plain keyboard gives the ASCII ones. This makes "zhi’fa" read like "zhi'fa", whose apostrophe pinyinKey already drops as a separator.

I prefer this explicit mapping to Unicode compatibility normalization, which QString offers. Compatibility normalization also rewrites characters such as ㎡ and circled numbers, and it can change the length of a string. That would widen what matches far beyond the aim. A mapping from one UTF-16 unit to one unit keeps every position where it is, so the check that at equals 0 still refers to the start of the name.

The syllables and the text call for different treatment. For syllables, the natural place is groupOfUnit, because it already folds uppercase onto the group of the lowercase letter. Giving each full-width form the same group extends that idea, and whatever walks a name through the table probably needs no change. For text, I need a function that returns a narrowed string. It should return the given QString when nothing in it is wide, since QString shares its data and such a copy is cheap.

Codes and names differ in what they are stored for. A code probably serves only for comparison inside the search, so add can store it narrowed once. A name is also what the pinyin ranks are computed from, and narrowing the stored name could move entries in the listing order. I therefore keep the names as given and narrow a name only when its text is tested. That happens after the pinyin tests have failed, so an entry matched earlier does not pay for it.

The query should be trimmed first and narrowed afterwards. Qt's trimmed treats U+3000 as white space, so a query of ideographic spaces alone is still blank and returns no hits. Because text then becomes a QString that owns its data rather than a view, nothing dangles when the temporary goes away. An entry added with a null code, as the tree search does, keeps a null code, because there is nothing wide in it.

Some existing results move, and they do so on purpose. A name such as "管Ａ阀" is read today as if 管 and 阀 were neighbours, so "gf" finds it by initials. Afterwards the letter in the middle is a syllable, and "gaf" is the query that finds it, exactly as for "管A阀". A full-width query that used to match only as text may also rank higher, because it can now match by initials.

The two display functions should follow as well. Since fullPinyin joins the first reading of each group, "ＰＰＲ管" gives "guan" today and will give "pprguan", and its initials become "pprg". These functions exist for checking what the search sees, so leaving them behind would be misleading. The comment in fullPinyin that explains why uppercase comes out lowercase has to mention full-width letters too.

The public interface keeps its shape, so the quota library and the tree search go on calling add and search as they do now. The comments on NameMatch in the header speak of ignoring case and do not mention width. They remain true as far as they go, and a word about width can be added there separately. Inside this file, the comments on the table, on the key and at the top should say what happens to wide characters.

The ends of the mapping can be pinned down at compile time, since an error of one there would be easy to miss. Static assertions can check that U+FF01 gives "!", that U+FF5E gives "~", and that a Han character is left alone. A test of the search should cover "ｚｆ" for 止阀, "dn50" for a name with "ＤＮ５０", a full-width code with a plain query and the reverse, and "(DN50)" for full-width parentheses. It should also check fullPinyin and pinyinInitials for "ＰＰＲ管", and that a query of U+3000 alone gives no hits.

@@ -4,7 +4,9 @@
  * syllable ids and a bitmask of first letters, and maps every UTF-16 unit to its group. add
  * appends a name's groups to one flat array split up by m_first. search tries the code, initials,
  * full pinyin and then the text for each entry, and sorts the hits by match kind, start position
- * and pinyin rank.
+ * and pinyin rank. Full-width characters and curly quotes are narrowed to ASCII on both sides of
+ * a comparison, so a text matches in whichever width it was typed; the ranks use the names as
+ * they were given.
  */
 #include "engine/pinyin/namesearch.h"
 
@@ -22,6 +24,54 @@
 
 // Letters and digits stand for themselves: 36 groups after the table's.
 constexpr int LetterGroups = 36;
+
+// The printable ASCII characters '!'..'~' have full-width forms at U+FF01..U+FF5E, in the same
+// order, so one offset leads from a character to its full-width form and back.
+constexpr char16_t WideFirst = u'\uFF01';
+constexpr char16_t WideLast = u'\uFF5E';
+constexpr char16_t WideOffset = WideFirst - u'!';
+
+// The ASCII character that a full-width one stands for. The ideographic space and the curly quotes
+// lie outside the full-width range but come from the same input methods, so they are narrowed
+// here too. Anything else is returned as it is.
+constexpr char16_t narrowUnit(char16_t u) {
+    if (u >= WideFirst && u <= WideLast)
+        return char16_t(u - WideOffset);
+    switch (u) {
+    case u'\u3000': // ideographic space
+        return u' ';
+    case u'\u2018': // single quotes, the right one doubling as apostrophe
+    case u'\u2019':
+        return u'\'';
+    case u'\u201C': // double quotes
+    case u'\u201D':
+        return u'"';
+    default:
+        return u;
+    }
+}
+
+static_assert(narrowUnit(WideFirst) == u'!');
+static_assert(narrowUnit(WideLast) == u'~');
+static_assert(narrowUnit(u'\uFF21') == u'A');
+static_assert(narrowUnit(u'\uFF10') == u'0');
+static_assert(narrowUnit(u'A') == u'A');
+static_assert(narrowUnit(u'\u9600') == u'\u9600'); // a Han character stays
+
+// The text with every unit narrowed. One unit becomes one unit, so positions in the result are
+// positions in the text. A text with nothing to narrow is returned as a shared copy, which
+// allocates nothing.
+QString narrowed(const QString& text) {
+    const bool wide = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return narrowUnit(c.unicode()) != c.unicode();
+    });
+    if (!wide)
+        return text;
+    QString out = text;
+    for (QChar& c : out)
+        c = QChar(narrowUnit(c.unicode()));
+    return out;
+}
 
 // Maps a..z to 0..25 and 0..9 to 26..35, the bit positions in an initials mask. It returns -1 for
 // anything else; pinyinKey lets through only characters with an index of 0 or more, so key letters
@@ -80,11 +130,17 @@
             const char c = k < 26 ? char('a' + k) : char('0' + k - 26);
             const int g = pinyintable::GroupCount + k;
             addSyllable(g, std::string(1, c));
-            // An uppercase letter maps to the same group as its lowercase form; a digit maps only
-            // to itself.
-            groupOfUnit[size_t(c)] = std::uint16_t(g + 1);
+            // Each character shares its group with its full-width form, so "ＤＮ５０" in a name
+            // reads exactly like "DN50".
+            auto mapUnit = [&](int u) {
+                groupOfUnit[size_t(u)] = std::uint16_t(g + 1);
+                groupOfUnit[size_t(u) + WideOffset] = std::uint16_t(g + 1);
+            };
+            // An uppercase letter maps to the same group as its lowercase form; a digit has no
+            // second case.
+            mapUnit(c);
             if (k < 26)
-                groupOfUnit[size_t(c - 'a' + 'A')] = std::uint16_t(g + 1);
+                mapUnit(c - 'a' + 'A');
         }
         for (int e = 0; e < pinyintable::EntryCount; ++e)
             groupOfUnit[pinyintable::Entries[e].codePoint] = std::uint16_t(pinyintable::Entries[e].group + 1);
@@ -103,6 +159,8 @@
     // Spaces and apostrophes are dropped as separators ("zhi'fa" reads as "zhifa"). Any other
     // character outside a..z and 0..9 empties the whole key, which turns pinyin matching off.
     // Examples: "Lü" gives "lv", and "截止" gives "".
+    // The query arrives narrowed: full-width letters and digits, the ideographic space and the
+    // curly apostrophe are plain ASCII by now, so "ｚｈｉ’ｆａ" also gives "zhifa".
     std::string key;
     key.reserve(size_t(query.size()));
     for (QChar c : query) {
@@ -144,7 +202,9 @@
 }
 
 void NameSearch::add(const QString& code, const QString& name) {
-    m_codes.push_back(code);
+    // The code is kept only to be compared, so it is narrowed once here. The name stays as given,
+    // because the ranks are made from it; search narrows it when it compares the text.
+    m_codes.push_back(narrowed(code));
     m_names.push_back(name);
     forEachGroup(name, [&](int g) { m_syllables.push_back(std::uint16_t(g)); });
     // Records the end of this entry's syllables, keeping m_first one longer than the entry count.
@@ -206,7 +266,9 @@
 }
 
 std::vector<NameHit> NameSearch::search(QStringView query) const {
-    const QStringView text = query.trimmed();
+    // Trimming drops ideographic spaces at the ends as well, so a query of nothing else is blank.
+    // The narrowed text serves every test below, the pinyin key included.
+    const QString text = narrowed(query.trimmed().toString());
     if (text.isEmpty())
         return {};
     const std::string key = pinyinKey(text);
@@ -231,7 +293,9 @@
             match = NameMatch::Initials;
         else if (!key.empty() && pinyinAt(i, key, &atStart))
             match = NameMatch::FullPinyin;
-        else if (const qsizetype at = name.indexOf(text, 0, Qt::CaseInsensitive); at >= 0) {
+        // Both sides are narrowed, so "(DN50)" finds "（DN50）" and the other way round. The name is
+        // narrowed only here, for entries that nothing above has matched.
+        else if (const qsizetype at = narrowed(name).indexOf(text, 0, Qt::CaseInsensitive); at >= 0) {
             match = NameMatch::NameText;
             atStart = at == 0;
         } else
@@ -262,8 +326,9 @@
 QString fullPinyin(QStringView name) {
     const Readings& r = readings();
     QString out;
-    // Takes each group's first reading, the most customary one. Uppercase letters come out
-    // lowercase because they share the lowercase groups.
+    // Takes each group's first reading, the most customary one. Uppercase and full-width letters
+    // come out as plain lowercase ones because they share the lowercase groups; full-width digits
+    // come out as plain digits in the same way.
     forEachGroup(name, [&](int g) { out += QLatin1StringView(r.syllables[r.groupSyllables[size_t(g)].front()]); });
     return out;
 }
